Saving an XML document to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old text. People who keep their settings file elsewhere and link to it lose that arrangement on the first save. A save should leave the link in place and replace the linked file, failing if the link cannot be resolved or no new file can be made in that file's folder.

LXMLSaveFile derives the folder for the temporary file from `path` and finally renames the temporary file onto `path`. rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it led to is never updated. Settings.cpp saves the document it has loaded back to the same path, so a linked settings file probably loses its link on the first save.

Take `/home/u/settings.xml` linking to `/home/u/dot/settings.xml`. At present `folder` is `/home/u` and the rename lands on `/home/u/settings.xml`, so the link is gone and the copy in `dot` is stale. With the path resolved first, `folder` becomes `/home/u/dot`, the rename lands on `/home/u/dot/settings.xml`, and the link still points there. For a plain `settings.xml` that is not a link, the resolved name is the same string, `folder` is still empty, and the temporary file is still made in `.`, so ordinary saves behave as before.

Writing straight through the link would also keep it, but it would give up replacing the old text only once the new text is complete. I therefore keep the temporary file and the rename, and change only the name they work from. The temporary file has to move along with the target, because the link may lead to another file system and a rename cannot cross that boundary. I use `realpath` rather than a single `readlink`, since it follows chains of links and handles relative link contents. I call it only when `LPathIsSymbolicLink` says the last component is a link, so other paths are not rewritten into absolute ones. `realpath` needs `stdlib.h`, which I include explicitly.

The order matters for a dangling link. `realpath` fails when the final file does not exist, but `LOpenExclusiveNoWait` is declared to create a missing file, and it probably follows links when it does so. Resolving after the lock is taken should therefore find an existing target; I still have to check that the opening does not refuse links. If resolving fails anyway, the save returns false before making a temporary file, which is safer than falling back to replacing the link. One result does change: if the linked file's folder does not allow new files, the save now fails, where it could previously succeed by overwriting the link.

A test should save through a link in one folder to a file in another, then check that the path is still a link and that the linked file holds the new text. A chain of two links and a relative link are worth covering, as is a dangling link whose folder exists. A save to a regular file by a bare relative name should pin down the unchanged case.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -326,6 +327,23 @@
     }
 }
 
+// The file a save has to replace: path itself, or the file at the end of the links when path is a
+// symbolic link. To be called once the file has been opened for locking, so that a file missing
+// at the end of a link has been made by then. "" when the links cannot be resolved.
+std::string ResolveSaveTarget(const std::string& path) {
+    // Other paths stay as given, so a relative one is not turned into an absolute one.
+    if (!LPathIsSymbolicLink(path)) {
+        return path;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::string();
+    }
+    std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
 }  // namespace
 
 void LXMLParseContent(LXMLElement& element, LXMLReader& r) {
@@ -578,7 +596,13 @@
     if (fstat(lock.Get(), &st) != 0) {
         return false;
     }
-    const std::string folder = LPathFolderPart(path);
+    // A rename onto a symbolic link would replace the link and leave the file it leads to with its
+    // old text, so the new file goes beside that file and replaces it instead.
+    const std::string target = ResolveSaveTarget(path);
+    if (target.empty()) {
+        return false;
+    }
+    const std::string folder = LPathFolderPart(target);
     // The temporary file sits in the same folder so the rename replaces the target within one file
     // system.
     const std::string temp = LMakeTempFile(folder.empty() ? "." : folder);
@@ -591,7 +615,7 @@
     // Close runs even after a failed step, and a failed close fails the save as well.
     ok = out.Close() && ok;
     // On any failure the temporary file is removed and the target keeps its old text.
-    if (!ok || !LRename(temp.c_str(), path.c_str())) {
+    if (!ok || !LRename(temp.c_str(), target.c_str())) {
         unlink(temp.c_str());
         return false;
     }
